The test that decides when a file name lookup stores a Path entry passes no alternative key, so it only compares against the default directory. The registry also takes a key whose entry supplies the directory when a name has no Path entry of its own, and storing has to respect it. Please cover storing and writing with such a key: when the Path entry is left out, when it is stored, and that the name reads back in full. Also check that names without a Path entry follow the key's directory when it changes. A mistake here would silently send files to the wrong folder.

LookupStoresThePathOnlyWhenItDiffersFromTheDefault runs two cases. A name in the default directory must leave no Path entry, and a name in /Other/ must store that directory. Both the LookupFilename call and the ReadFilename call pass nullptr as the alternative key, so the only directory the stored one is ever compared with is the default one.

The registry's contract is wider than that. WriteFilename stores name + "Path" when the directory differs from the one reading would use, and reading takes the directory from the Path entry, then from the entry named by altKey, and then from the default path. An implementation that always compared with the default directory while storing would pass both present cases and still be wrong for any caller that gives a key.

Two inputs show the difference. Take /Shared/out.txt with a SharedDir entry holding /Shared/. Called the present way, with nullptr, the directory differs from the default and ReportPath becomes /Shared/. Called with the key, reading would already arrive at /Shared/, so ReportPath must be absent and Value gives "<missing>". Now take out.txt in the default directory. The present case expects "<missing>", which is right without a key. With SharedDir as the key, reading would look in /Shared/, so the default directory itself has to be stored. This second input is the more valuable one, because a comparison against the wrong directory would lose the file's real location.

I extend the existing table with a key column instead of copying the loop. The loop already deletes ReportFile and ReportPath before each case, so the new rows start as clean as the old ones, and the two present rows keep their expectations with a null key. I also add a row for a directory that is neither the default nor the shared one, and a row whose key names no entry. For that last row the fallback is the default directory, so nothing should be stored.

The expected Path column now has to be able to say "the default directory", which only exists at run time. Proj already turns a leading "@" into m_proj, so I reuse that notation. A null still means no entry, and it must not reach Proj, because building a std::wstring from a null pointer is undefined. A small fixture helper, PathText, makes that choice in one place, and the writing test can share it.

Reading back becomes a helper as well. ReadBack returns the full name, or "<unread>" when ReadFilename reports false, in the same spirit as "<missing>" from Value. Comparing its result with the given name still demands both that the read succeeds and that the text matches, so the check is as strict as the present pair of expectations. The comment there says the File entry is joined with the default directory when no Path was stored. That is no longer the whole story once a key is given, so its wording has to change too.

Write mode deserves its own sequence, because there the previous Path entry takes part. With SharedDir as the key, /Shared/one.txt stores no Path, and /A/two.txt stores /A/. Then /Shared/three.txt must store /Shared/ explicitly, even though that is the key's directory, because reading would now use the /A/ entry first. Finally, a name in the default directory moves the entry there. I read the name back after every step and check at the end that SharedDir itself still holds /Shared/, since writing a name should not touch the entry it borrows from.

I deliberately leave a bare file name without a directory out of the keyed sequence. The contract speaks of the directory differing, and it does not spell out what an empty directory means when only the key supplies one. Any expectation there would be a guess about the implementation, and a test should not fix a guess.

Leaving out the Path entry has a consequence worth pinning down: the name then belongs to whichever key the reader gives. A name written as /Shared/log.txt with SharedDir reads as /Archive/log.txt under a key holding /Archive/, and as log.txt in the default directory without a key. Writing the same name again without a key stores the Path, and after that the key no longer matters. I call WriteFilename directly here, because the lookup in write mode is documented as the same operation and the direct call should be exercised too.

The same idea applies at the end of ReadingByMode. When SharedDir moves to /Moved/, the Data name, which has no Path entry, must follow to /Moved/data.bin, while the Doc name must stay at /Docs/doc.txt because its own DocPath comes first. I place this after the table's rows, so the change of SharedDir cannot affect them. The rows themselves come from a separate case file, which I leave as it is. Everything asserted rests on the documented order of Path entry, key and default directory, so the program itself should need no change.

@@ -27,14 +27,31 @@
         // through unchanged.
         return text.rfind(L'@', 0) == 0 ? m_proj + text.substr(1).c_str() : CString(text);
     }
+    // Sets the entry that the tests give as the alternative key.
+    void SetSharedDir(const wchar_t* directory) const { App()->LookupSetString(L"SharedDir", directory); }
+    // The Value expected of a Path entry: "<missing>" for null, else the text as Proj() gives it.
+    std::wstring PathText(const wchar_t* storedPath) const {
+        return storedPath != nullptr ? Proj(storedPath).GetString() : L"<missing>";
+    }
+    // The full name that ReadFilename gives; "<unread>" when it returns false.
+    std::wstring ReadBack(const wchar_t* name, const wchar_t* altKey) {
+        CString full;
+        return m_registry.ReadFilename(name, altKey, full) ? full.GetString() : L"<unread>";
+    }
     CString m_proj;
 };
 
 TEST_F(FilenameTest, LookupStoresThePathOnlyWhenItDiffersFromTheDefault) {
-    // storedPath: null: no Path entry
-    const struct { const char* what; CString given; const wchar_t* storedPath; } cases[] = {
-        {"default directory", m_proj + L"out.txt", nullptr},
-        {"another directory", CString(L"/Other/out.txt"), L"/Other/"},
+    SetSharedDir(L"/Shared/");
+    // altKey: null: none given; its directory then takes the place of the default one.
+    // storedPath: null: no Path entry; "@": the default directory
+    const struct { const char* what; CString given; const wchar_t* altKey; const wchar_t* storedPath; } cases[] = {
+        {"default directory", m_proj + L"out.txt", nullptr, nullptr},
+        {"another directory", CString(L"/Other/out.txt"), nullptr, L"/Other/"},
+        {"the key's directory", CString(L"/Shared/out.txt"), L"SharedDir", nullptr},
+        {"default directory despite the key", m_proj + L"out.txt", L"SharedDir", L"@"},
+        {"another directory despite the key", CString(L"/Other/out.txt"), L"SharedDir", L"/Other/"},
+        {"a key without an entry", m_proj + L"out.txt", L"NoSuchDir", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,17 +60,15 @@
         App()->Delete(L"ReportFile");
         App()->Delete(L"ReportPath");
         CString buffer = c.given;
-        EXPECT_TRUE(m_registry.LookupFilename(lookup::read, L"Report", nullptr, buffer));
+        EXPECT_TRUE(m_registry.LookupFilename(lookup::read, L"Report", c.altKey, buffer));
         // With no entry yet, the read lookup keeps the buffer it was given and stores that name
         // instead of replacing it.
         EXPECT_EQ(buffer, c.given);
         EXPECT_EQ(Value(App(), L"ReportFile"), L"out.txt");
-        EXPECT_EQ(Value(App(), L"ReportPath"), c.storedPath != nullptr ? c.storedPath : L"<missing>");
-        CString read;
-        // ReadFilename joins the File entry with the Path entry, or with the default directory
-        // when no Path was stored, and must give back the full name.
-        EXPECT_TRUE(m_registry.ReadFilename(L"Report", nullptr, read));
-        EXPECT_EQ(read, c.given);
+        EXPECT_EQ(Value(App(), L"ReportPath"), PathText(c.storedPath));
+        // ReadFilename joins the File entry with the Path entry or, when no Path was stored, with
+        // the key's directory or the default one, and must give back the full name.
+        EXPECT_EQ(ReadBack(L"Report", c.altKey), c.given.GetString());
     }
 }
 
@@ -75,6 +90,10 @@
     }
     EXPECT_FALSE(App()->HasEntry(L"UnknownFile"));
     EXPECT_EQ(Value(App(), L"Unknown0File"), L"untouched");  // stored as the default
+    // Data has no Path entry and follows the key's directory; Doc has its own and stays.
+    SetSharedDir(L"/Moved/");
+    EXPECT_EQ(ReadBack(L"Data", L"SharedDir"), L"/Moved/data.bin");
+    EXPECT_EQ(ReadBack(L"Doc", L"SharedDir"), L"/Docs/doc.txt");
 }
 
 TEST_F(FilenameTest, WritingMovesThePathEntryButNeverRemovesIt) {
@@ -93,5 +112,35 @@
     }
 }
 
+TEST_F(FilenameTest, WritingWithAKeyStoresThePathOnlyWhenReadingNeedsIt) {
+    SetSharedDir(L"/Shared/");
+    // One after the other: given name|the Path entry afterwards (null: none). Once there is a
+    // Path entry, reading prefers it to the key, so three.txt has to store the key's directory.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"/Shared/one.txt", nullptr}, {L"/A/two.txt", L"/A/"},
+        {L"/Shared/three.txt", L"/Shared/"}, {L"@four.txt", L"@"}};
+    for (const auto& [given, storedPath] : cases) {
+        SCOPED_TRACE(testing::Message() << given);
+        CString buffer = Proj(given);
+        EXPECT_TRUE(m_registry.LookupFilename(lookup::write, L"Out", L"SharedDir", buffer));
+        EXPECT_EQ(Value(App(), L"OutPath"), PathText(storedPath));
+        EXPECT_EQ(ReadBack(L"Out", L"SharedDir"), Proj(given).GetString());
+    }
+    EXPECT_EQ(Value(App(), L"SharedDir"), L"/Shared/");
+}
+
+TEST_F(FilenameTest, WithoutAPathEntryTheKeyGivenWhenReadingDecides) {
+    SetSharedDir(L"/Shared/");
+    App()->LookupSetString(L"ArchiveDir", L"/Archive/");
+    EXPECT_TRUE(m_registry.WriteFilename(L"Log", L"SharedDir", L"/Shared/log.txt"));
+    EXPECT_EQ(ReadBack(L"Log", L"SharedDir"), L"/Shared/log.txt");
+    EXPECT_EQ(ReadBack(L"Log", L"ArchiveDir"), L"/Archive/log.txt");
+    EXPECT_EQ(ReadBack(L"Log", nullptr), Proj(L"@log.txt").GetString());
+    // Written without a key, the same name needs its Path entry, and no key changes it any more.
+    EXPECT_TRUE(m_registry.WriteFilename(L"Log", nullptr, L"/Shared/log.txt"));
+    EXPECT_EQ(Value(App(), L"LogPath"), L"/Shared/");
+    EXPECT_EQ(ReadBack(L"Log", L"ArchiveDir"), L"/Shared/log.txt");
+}
+
 } // namespace
 } // namespace seabasetest
